Restoring a group of options or a check box fails with a registry exception when the stored value is not text, for example an integer that another tool or an administrator put under the same name. One such value is enough to stop a form from loading its settings. A setting of the wrong type should be treated like unusable text: a group falls back to its default position, or to none if that is out of range, and a check box reads as false. Reading a setting directly with Pop must still raise, and a genuine read failure must still reach the caller.

The two places that turn a stored setting into a control state, PopSelection and PopCheckBox, both take whatever Pop returns and compare it with expected texts. They already tolerate odd content. PopSelection treats "", "0", "01" or " 2" as no stored position and uses defaultPosition when it lies within 1..count, and PopCheckBox returns true only for "1". The tolerance ends where the value is not a string. TRegistry::ReadString then raises ERegistryException with "Invalid data type for '%s'", Pop lets it through, and neither helper handles it.

That outcome does not fit these two functions. The header says that a missing, "0" or malformed text selects the default position, and that PopCheckBox is true exactly when the stored text is "1". An integer or a binary blob is not the text "1", so the natural answer for the check box is false, and for a group it is the default. The application passes the result of PopCheckBox straight to SetChecked for its "Display Scanner GUI" setting, so an exception there interrupts whatever code is loading the controls.

Take a group of three with defaultPosition 2, whose value is stored as a REG_DWORD holding 3. At present PopSelection never reaches its loop, because Pop raises first. With the new behaviour the text is "", nothing matches, position stays 0, and the fallback gives 2. With defaultPosition 0 the result is 0, which means nothing is selected. A check box stored as a REG_DWORD holding 1 raises today and reads as false afterwards.

I do consider converting the integer, so that 3 would select the third member and 1 would tick the box. I decide against it, because the settings are defined as string values and the header ties a ticked box to the stored text "1". Guessing a meaning for integers would add a second accepted format, and binary data would still need a rule of its own. Treating every non-text type as unusable is one rule that covers them all.

The simplest fix would be to make Pop return "" for a foreign type, but Pop is documented to raise in that case. Somebody who reads a setting by name should learn that it has the wrong type instead of mistaking it for a missing value. So Pop stays as it is, and the tolerance belongs to the two functions that interpret the text. They share a small function, PopText, in the unnamed namespace, which needs no new declaration in the header.

Catching ERegistryException and returning "" without a further check would be too generous. The same class carries "Failed to get data for '%s'", which means that the registry itself could not deliver the value. Hiding that would silently reset the user's choice while the store is in trouble. Comparing message texts would separate the two cases, but it ties the behaviour to wording. PopText therefore asks the registry after a failure, through HoldsOtherType, whether the value exists with a type other than text, and rethrows the caught exception when it does not.

HoldsOtherType needs ValueExists as well as GetDataType. TRegDataType has only rdUnknown for types it does not list, such as REG_QWORD or REG_MULTI_SZ, and a missing value probably reports rdUnknown too. Checking existence first keeps a missing value from counting as a foreign type. Both rdString and rdExpandString count as text, so a failure on either of them still reaches the caller. The key is opened read-only, so the check creates nothing.

Checking the type before every read would also work, but it would open the key twice for each setting, although nearly all values are ordinary strings. Doing it only in the catch handler leaves the normal path as a single call to Pop. It also keeps the call virtual: a class that overrides Pop still supplies the text. If such an override raises while the registry holds no value of a foreign type under that name, its exception passes through unchanged.

If the value is replaced by a string or deleted between the failed read and the check, HoldsOtherType returns false and the caller gets the original exception, as today. That is acceptable, because the next read sees the new state. PopSelection also serves the radio button groups in the controls source, so they gain the same fallback without any work there. Storing the setting again writes a string through Push, which probably replaces the foreign value for good.

A test should write an integer and a binary value under the settings key with TRegistry, then restore a group of flags with a default inside the range and check that exactly the default member is set. The same test with default 0 should leave every flag alone. PopCheckBox should return false for an integer 1, which pins down that there is no conversion. Finally, Pop on the same names should still raise ERegistryException, so that the tolerance does not spread to direct reads.

@@ -2,10 +2,12 @@
  * Stores program settings as string values under HKEY_CURRENT_USER in Software\firm\program, and
  * reads per-user folder paths from the shell's registry keys. Push and Pop open a fresh registry
  * object on each call, so nothing stays open between calls. The selection helpers store which
- * option of a group is chosen as a one-based position text, with "0" for none. The folder getters
- * return paths ending in '/'.
+ * option of a group is chosen as a one-based position text, with "0" for none. Restoring a
+ * selection or a check box treats a value that is not text like unusable text, while Pop itself
+ * raises for it. The folder getters return paths ending in '/'.
  */
 #include "components/registry/TVelReg.h"
+#include "platform/vcl/registry/ERegistryException.h"
 #include "platform/vcl/registry/TRegistry.h"
 #include "platform/win/prefix/ModuleFileName.h"
 
@@ -13,6 +15,46 @@
 
 const char* const kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char* const kMapGroups = "Software\\Microsoft\\Windows\\CurrentVersion\\GrpConv\\MapGroups";
+
+// True when the value exists under the per-user key but is not a string. A missing key or value
+// gives false.
+bool HoldsOtherType(const AnsiString& key, const AnsiString& name)
+{
+    TRegistry reg;
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    if (!reg.OpenKeyReadOnly(key))
+        return false;
+    bool other = false;
+    // Types that TRegDataType does not list read as rdUnknown, so existence is asked separately.
+    if (reg.ValueExists(name)) {
+        switch (reg.GetDataType(name)) {
+        case TRegDataType::rdString:
+        case TRegDataType::rdExpandString:
+            break;
+        case TRegDataType::rdInteger:
+        case TRegDataType::rdBinary:
+        case TRegDataType::rdUnknown:
+            other = true;
+            break;
+        }
+    }
+    reg.CloseKey();
+    return other;
+}
+
+// The stored text as Pop gives it, but "" for a value that is not text. The type is looked up only
+// after Pop has failed, so an ordinary read costs nothing extra.
+AnsiString PopText(TVelReg& settings, const AnsiString& name)
+{
+    try {
+        return settings.Pop(name);
+    } catch (const ERegistryException&) {
+        // Any other failure, such as a value that cannot be read, is the caller's to see.
+        if (!HoldsOtherType(settings.ProgrammKey(), name))
+            throw;
+        return {};
+    }
+}
 
 } // namespace
 
@@ -94,7 +136,9 @@
 
 int TVelReg::PopSelection(const AnsiString& name, size_t count, int defaultPosition)
 {
-    AnsiString text = Pop(name);
+    // An integer or binary value under this name reads as "" and so takes the fall-back below; it
+    // is not converted to a position.
+    AnsiString text = PopText(*this, name);
     int position = 0;
     // Only the exact texts "1" to the count match, so "", "0", "01" or " 2" fall back to
     // defaultPosition when it is within 1..count, and otherwise to 0.
@@ -125,8 +169,9 @@
 
 bool TVelReg::PopCheckBox(AnsiString name, bool)
 {
-    // Only a stored "1" reads as true; a missing key or value reads as false.
-    return Pop(name) == "1";
+    // Only a stored text "1" reads as true; a missing key or value reads as false, and so does a
+    // value that is not text, even the integer 1.
+    return PopText(*this, name) == "1";
 }
 
 AnsiString TVelReg::ReadFolder(const AnsiString& key, const AnsiString& name)
